EngineEnv should not come up on a home it could not set up. Today the constructor ignores a failure to create the Documents or Databases folder, so the engine starts without storage and the trouble only shows later, far from its cause. Construction should fail instead, with an error that names the folder. Folders that already exist must still be accepted.

A construction that fails after a temporary home has been made also leaves that home on disk. It should be removed, unless the options ask to keep it. A home given by the caller must never be removed.

The constructor calls posix_.createDirs() for home_.documentsDir() and home_.databasesDir() and drops both results. The FileSystem interface reports failure through its return value and never throws, so a dropped result is a lost error. The object then finishes building its services over a home that may have neither folder, and the host gets an EngineEnv that looks healthy. The first sign of trouble is probably a day log or a database that fails to open much later.

The second problem concerns the temporary home. After mkdtemp() succeeds, removeHome_ records that the folder has to go, but only the destructor acts on that flag. C++ does not run the destructor of an object whose constructor throws, so any exception between mkdtemp() and the end of the constructor leaves a pelko-XXXXXX folder behind. Today that takes something like a failed allocation or a throwing Runtime constructor. Once a missing folder also throws, this path becomes more likely, so I want to solve both problems together.

For the folders I add a small helper, requireDir(), which throws std::runtime_error, the type the constructor already uses when mkdtemp() fails. It accepts the folder if createDirs() returns true or if dirExists() finds it afterwards. The second check is deliberate: the interface says that createDir() returns true when the directory exists afterwards, but it does not spell that out for createDirs(). A home that is opened again, or a read-only one that already has both folders, must not be refused because of that ambiguity.

For the cleanup I use a local guard object, HomeGuard, rather than a handler around the whole constructor. A function try block would be wrong here, because the members are already destroyed when its handler runs, so reading home_.root there is undefined behaviour. An ordinary try block around the rest of the body would work, but it would indent the whole service set-up for the sake of one line. The guard is destroyed while the stack unwinds out of the constructor body, when home_ is still alive, so it can simply hold a pointer to home_.root. A null pointer means that there is nothing to remove.

That pointer also means that setting up the guard allocates nothing. The remaining gap is the assignment home_.root = pattern, which copies a string and could throw after the folder exists but before the guard does. Moving pattern into home_.root closes it, since pattern is not needed again. The guard is released right after runtime_ is built, as the last statement of the constructor, and from then on the destructor is responsible for the folder as before. Both paths delete through the same helper, removeTree(), which passes an std::error_code so that a file system failure is not thrown out of a destructor.

The guard takes its decision from removeHome_, which gives the right answer for the different kinds of home. A home passed in the options leaves the flag false, so a failure there deletes nothing, even if Documents was created just before Databases failed. Undoing that would mean working out what was ours inside someone else's folder, and a stray empty folder is the smaller harm. With keepHome set, a temporary home also survives a failed construction, because the caller has asked for it to be kept.

Take home set to "/tmp/f/app", where /tmp/f is a regular file. Under the present lines both createDirs() calls fail unnoticed, and the constructor carries on to build the clock, the loop and the rest. Under the new lines the first requireDir() throws "cannot create the home folder /tmp/f/app/Documents", and the caller never receives an engine. If home is "/data/app" and both folders are already there, the two calls succeed and construction continues as it does now.

For a temporary home, say /tmp/pelko-a1B2c3, suppose that Documents is created but the disk has no room for Databases. Now the failure goes unnoticed and the engine starts with half a home. With the change the second requireDir() throws, the guard removes /tmp/pelko-a1B2c3 together with the Documents folder inside it, and the exception reaches the caller with the Databases path in its text.

A test should pin down the regular-file case: the constructor throws std::runtime_error, the message contains the Documents path, and the file itself is untouched. Another should construct twice over the same given home and expect both to succeed. The removal of a temporary home after a failure is harder to provoke portably, so it may need a restrictive umask or a small file system. Tests mostly use a fresh temporary home on virtual time, and for them a successful construction and the later removal behave as before.

@@ -3,7 +3,8 @@
  * loop, file system, store and console, and finally the Runtime that receives pointers to them.
  * The options choose between virtual and real time, file and memory storage, and three kinds of
  * console. The destructor takes down the Runtime first, then the loop, and removes a temporary
- * home last.
+ * home last. The constructor throws when the folders of the home cannot be created; a constructor
+ * that throws removes its temporary home itself, unless that home is to be kept.
  */
 #include "platform/engine_env.h"
 
@@ -13,13 +14,47 @@
 
 namespace pelko {
 
+namespace {
+
+// Removes a temporary home with everything in it. With `ec` a file system failure is reported
+// instead of thrown, since an exception leaving a destructor would end the program.
+void removeTree(const std::string& root) {
+  std::error_code ec;
+  std::filesystem::remove_all(root, ec);
+}
+
+// Creates `dir` and its missing parents; throws when that fails and `dir` does not exist either.
+void requireDir(FileSystem& fs, const std::string& dir) {
+  if (fs.createDirs(dir) || fs.dirExists(dir)) return;
+  throw std::runtime_error("cannot create the home folder " + dir);
+}
+
+// Removes the home at `*root` at the end of its scope unless released before; null removes
+// nothing. It serves a constructor that throws, since ~EngineEnv() does not run then.
+class HomeGuard {
+ public:
+  explicit HomeGuard(const std::string* root) : root_(root) {}
+  ~HomeGuard() {
+    if (root_) removeTree(*root_);
+  }
+  HomeGuard(const HomeGuard&) = delete;
+  HomeGuard& operator=(const HomeGuard&) = delete;
+
+  void release() { root_ = nullptr; }
+
+ private:
+  const std::string* root_;
+};
+
+}  // namespace
+
 EngineEnv::EngineEnv(EngineEnvOptions options) : options_(std::move(options)) {
   if (options_.home.empty()) {
     // mkdtemp() replaces the six X characters in place, so `pattern` afterwards holds the path of
     // the new folder.
     std::string pattern = (std::filesystem::temp_directory_path() / "pelko-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot create a temporary home");
-    home_.root = pattern;
+    home_.root = std::move(pattern);
     removeHome_ = !options_.keepHome;
   } else {
     // A home given by the caller is never removed. Trailing slashes are stripped, so "/data/app//"
@@ -27,8 +62,11 @@
     home_.root = std::filesystem::absolute(options_.home).lexically_normal().string();
     while (home_.root.size() > 1 && home_.root.back() == '/') home_.root.pop_back();
   }
-  posix_.createDirs(home_.documentsDir());
-  posix_.createDirs(home_.databasesDir());
+  // From here on a failed construction removes a temporary home, unless it is to be kept. A home
+  // given by the caller stays, with any folder created in it so far.
+  HomeGuard guard(removeHome_ ? &home_.root : nullptr);
+  requireDir(posix_, home_.documentsDir());
+  requireDir(posix_, home_.databasesDir());
 
   if (options_.virtualTime) {
     clock_ = std::make_unique<VirtualClock>();
@@ -67,6 +105,8 @@
   services.console = options_.console ? options_.console : console_.get();
   services.home = home_;
   runtime_ = std::make_unique<Runtime>(std::move(services));
+  // Construction has succeeded; the destructor takes over the removal.
+  guard.release();
 }
 
 EngineEnv::~EngineEnv() {
@@ -74,12 +114,7 @@
   // that still refer to them are dropped with the loop.
   runtime_.reset();
   loop_.reset();
-  if (removeHome_) {
-    std::error_code ec;
-    // With `ec` a file system failure is reported instead of thrown, since an exception leaving a
-    // destructor would end the program.
-    std::filesystem::remove_all(home_.root, ec);
-  }
+  if (removeHome_) removeTree(home_.root);
 }
 
 }  // namespace pelko
